The tests of the saved search box leave several of its promises unchecked. The cancelled prompt is said to be refused whatever text it carries, yet it carries none. Quiet adding and removing are checked, but not that a later choice of an item still reaches the browser. Nothing covers a save while another object holds the group's lock, two boxes on one group, binary requests, decoding the requests, or adding without a settings group. Please cover these cases and keep every existing check, so that a regression in the box shows up here.

QSavedSearchBox promises a few things to a browser: loading, adding and removing are silent, the user's choice of an item is not, the searches live in a settings group shared with other objects, and a request is an opaque run of bytes. The present tests check the silent half well, but several of the other promises could break without any test failing. I want the existing cases sharpened where they are weak, and new cases only where no present one fits.

The clearest weakness is the cancelled prompt. The comment beside cancelled says that it is refused whatever text it carries, but cancelled is a default QPromptAnswer, so accepted is false and text is empty. The second answer, empty, has accepted set and no text. Both answers therefore have an empty name, and a box that only rejected empty names would return false for both and pass.

With cancelled.text set to "Typed", the first answer becomes a refused prompt that still holds a usable name. A box that ignored the refusal would then add an item called "Typed", and both EXPECT_FALSE and the count of 1 would fail. How much of this text gets past the prompt service is still to be checked, since QPrompt::getText may blank it for a refused dialog. The expected result is the same either way, because the header says that nothing is added when the user cancels.

In the same test I also want the number of recorded requests to be 2. Otherwise a box that returned false without asking at all would satisfy the loop. The number of apply signals should be 0 there too: the built-in search goes in through addSearch, which belongs to the quiet operations, and a refused prompt gives the browser nothing to apply.

The second weakness concerns signals. After two calls of addAsked the present test expects applySignals() to be 0. A box that blocked its signals and never unblocked them would also give 0, and such a box would be useless, because no later choice would reach the browser. Selecting index 0 while index 1 is current has to raise currentIndexChanged once, so applySignals() should then be 1. A box left blocked would give 0 and fail.

The same reasoning applies to removal. After "b" is removed, the current item is "c" at index 1 of the two that remain, so selecting index 0 is again a real change and must give exactly one signal. In the setup of that test, setCurrentIndex(1) follows a load that leaves index 0 current, so one signal is expected there as well, which shows that loading also restores the signals. The two spies are cleared after that check, exactly as they are now, so the later expectation of 0 keeps its meaning.

I use setCurrentIndex instead of simulating a key press or a click. It raises currentIndexChanged but not activated, and a blocked QObject suppresses both signals alike, so one of them is enough to detect a box left blocked. Simulated input would depend on focus and on how the platform shows the popup, which has nothing to do with this class.

After its checks on the empty box, the removal test starts its main part by writing three searches through reader and loading the box. The lock case needs the same start, so I give the fixture a small helper, loadSaved. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller wraps it in ASSERT_TRUE, so a failed write still stops the test. The helper also compares box.searches() with what was written, so a broken load is caught at the start.

For the lock, I let reader take it and then call box.save(). The header of the box says that save is false without the lock and that nothing is written, so the stored list must still be "a" and "b" while the box itself holds three items. I then commit through reader and load the box again before the next save, because a settings object writes only once its view of the group is up to date. After that, the built-in search is added again and must be saved. I do not check what addAsked returns while the lock is held, because its description does not settle that case.

Two boxes on one group is the situation of two open browsers. One box adds "Gate", the other loads and must hold the same searches, then removes that only item. The removal leaves a count of 0 and a current index of -1, and a further removeAsked must return false without a third prompt. When the first box loads again it must be empty too, without having sent a signal. I load before each read or write of a changed group and expect no automatic refresh, since the box promises none.

Requests are described as binary, but the present values such as "gate" and "1" are plain text. I take the six bytes 00 ff 2c 3b 22 0a, which contain a zero byte, a byte outside ASCII, a comma, a semicolon, a quote and a line feed. Code that treated the request as a C string would cut it to length 0 at the first byte. After a load the list must equal what was added, and requestsAs with a decoder that returns the size must give 6 and 3, in that order. This also covers requestsAs, which the box offers for browsers to decode their requests.

The load test ends with a box whose settings are null, where load keeps the two items and save returns false. Adding in that state is the remaining case: "c" has to appear as the third and current item, silently, while the stored list stays at "a" and "b". I check the contents of the box and of the group, and not the return value, because the contents are what the header promises for a null group. Next to the existing check that request(2) is empty, I also want request(-1), since -1 is what a combo box reports when nothing is current.

All of this stays inside the test file. No existing expectation is dropped, and the write and load that move into loadSaved are still asserted by the caller. The new cases use the same manager, virtual clock and prompt recorder, so none of them waits for real time or opens a dialog.

@@ -40,6 +40,14 @@
         saved();
     }
     QList<QSavedSearch> saved() const { return readSavedSearches(reader.get()); }
+    // Saves the searches as another browser would, then loads them into the box.
+    bool loadSaved(const QList<QSavedSearch> &searches)
+    {
+        if (!writeSavedSearches(reader.get(), searches))
+            return false;
+        box.load();
+        return box.searches() == searches;
+    }
     // Every signal of the box that tells a browser to apply a search.
     int applySignals() const { return int(activated.count() + indexChanged.count()); }
 
@@ -68,21 +76,29 @@
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(box.request(1), "all");
     EXPECT_EQ(box.request(2), QByteArray());
+    EXPECT_EQ(box.request(-1), QByteArray());
     EXPECT_EQ(applySignals(), 0);
     EXPECT_EQ(saved(), QList<QSavedSearch>({{"Gate", "gate"}, {"All", "all"}}));
+
+    // Only the adding is quiet: a choice made afterwards reaches the browser.
+    box.setCurrentIndex(0);
+    EXPECT_EQ(applySignals(), 1);
 }
 
 TEST_F(SavedSearchBox, AddAskedAddsNothingWhenTheUserCancelsOrGivesNoName)
 {
     box.addSearch("Built in", "builtin");
-    const QPromptAnswer cancelled; // refused, whatever text it carries
+    QPromptAnswer cancelled; // refused, whatever text it carries
+    cancelled.text = "Typed";
     QPromptAnswer empty;
     empty.accepted = true;
     for (const QPromptAnswer &reply : {cancelled, empty}) {
         prompts.queue(reply);
         EXPECT_FALSE(box.addAsked("new", "Add predefined search"));
     }
+    EXPECT_EQ(prompts.requests().size(), 2); // asked both times
     EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(applySignals(), 0);
     EXPECT_TRUE(saved().isEmpty()); // a built-in search waits for the next save
     EXPECT_TRUE(box.save());
     EXPECT_EQ(saved(), QList<QSavedSearch>({{"Built in", "builtin"}}));
@@ -92,9 +108,9 @@
 {
     EXPECT_FALSE(box.removeAsked("VCA", "Sure?")); // nothing current: nothing asked
     EXPECT_TRUE(prompts.requests().isEmpty());
-    ASSERT_TRUE(writeSavedSearches(reader.get(), {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
-    box.load();
+    ASSERT_TRUE(loadSaved({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     box.setCurrentIndex(1);
+    EXPECT_EQ(applySignals(), 1); // the load was quiet, the choice is not
     activated.clear();
     indexChanged.clear();
 
@@ -110,6 +126,9 @@
     EXPECT_EQ(box.request(box.currentIndex()), "3");
     EXPECT_EQ(applySignals(), 0);
     EXPECT_EQ(saved(), QList<QSavedSearch>({{"a", "1"}, {"c", "3"}}));
+
+    box.setCurrentIndex(0);
+    EXPECT_EQ(applySignals(), 1);
 }
 
 TEST_F(SavedSearchBox, LoadPairsNamesWithRequestsAndMakesTheFirstCurrentQuietly)
@@ -130,6 +149,70 @@
     box.load();
     EXPECT_EQ(box.count(), 2);
     EXPECT_FALSE(box.save());
+
+    // What is added then stays in the box only.
+    prompts.queueText("c");
+    box.addAsked("3", "Add predefined search");
+    EXPECT_EQ(box.searches(), QList<QSavedSearch>({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(applySignals(), 0);
+    EXPECT_EQ(saved(), QList<QSavedSearch>({{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(SavedSearchBox, RequestsComeBackByteForByteInTheOrderAdded)
+{
+    // A zero byte, a byte outside ASCII, separators, a quote and a line feed.
+    const QByteArray binary = QByteArray::fromHex("00ff2c3b220a");
+    prompts.queueText("Binary");
+    ASSERT_TRUE(box.addAsked(binary, "Add predefined search"));
+    prompts.queueText("All");
+    ASSERT_TRUE(box.addAsked("all", "Add predefined search"));
+
+    box.load();
+    EXPECT_EQ(box.searches(), QList<QSavedSearch>({{"Binary", binary}, {"All", "all"}}));
+    const QList<int> sizes = box.requestsAs<int>(
+        [](const QByteArray &request) { return int(request.size()); });
+    EXPECT_EQ(sizes, QList<int>({6, 3}));
+}
+
+TEST_F(SavedSearchBox, SaveWritesNothingWhileAnotherObjectHoldsTheLock)
+{
+    ASSERT_TRUE(loadSaved({{"a", "1"}, {"b", "2"}}));
+    box.addSearch("Built in", "builtin");
+    ASSERT_TRUE(reader->lock());
+    EXPECT_FALSE(box.save());
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(saved(), QList<QSavedSearch>({{"a", "1"}, {"b", "2"}}));
+    ASSERT_TRUE(reader->commit());
+
+    box.load(); // the commit may have changed the group: read before writing
+    box.addSearch("Built in", "builtin");
+    EXPECT_TRUE(box.save());
+    EXPECT_EQ(
+        saved(), QList<QSavedSearch>({{"a", "1"}, {"b", "2"}, {"Built in", "builtin"}}));
+}
+
+TEST_F(SavedSearchBox, TwoBoxesOfAGroupSeeEachOthersChangesWithTheNextLoad)
+{
+    std::unique_ptr<GlobalSettingsInterface> otherSettings(manager.globalSettings("searches"));
+    QSavedSearchBox other;
+    other.setSettings(otherSettings.get());
+    prompts.queueText("Gate");
+    ASSERT_TRUE(box.addAsked("gate", "Add predefined search"));
+
+    other.load();
+    EXPECT_EQ(other.searches(), QList<QSavedSearch>({{"Gate", "gate"}}));
+    prompts.queueButton(QMessageBox::Yes);
+    EXPECT_TRUE(other.removeAsked("VCA", "Sure?"));
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(other.currentIndex(), -1);
+    EXPECT_FALSE(other.removeAsked("VCA", "Sure?"));
+    EXPECT_EQ(prompts.requests().size(), 2); // nothing left to ask about
+
+    box.load();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(applySignals(), 0);
+    EXPECT_TRUE(saved().isEmpty());
 }
 
 } // namespace
